A scrollable ModerationTabBar does not scroll. When its tabs need more room than the widget has, the ones past the far edge are cut off, and choosing one of them from code or with the keys leaves the chosen tab out of sight. An overflowing scrollable row should bring the current tab into view, centred where the ends of the row allow it, in both layout directions. A thin mark should show at each edge that hides part of the row. tabRect should report the moved boxes, so clicks still match the drawing. Rows that fit, and fixed rows, stay as they are.

In scrollable mode, tabRect starts at an x of 0 and adds up the tab widths until it reaches the requested index. Nothing in that walk compares the sum with the width of the widget. The width is read only to mirror the box for a right-to-left layout, so a row that is too long simply runs past the far edge. The header describes scrollable tabs as being as wide as their label plus 16 on both sides, so the tabs cannot shrink to fit either.

sizeHint asks for room for the whole row, but a hint is not a minimum, and a narrow window can probably still squeeze the widget below it. The mouse cannot reach a tab that lies wholly outside the widget. The current tab can still become such a tab, because setCurrentIndex is public and the arrow keys probably step through every index. The user then sees a row in which no tab looks chosen.

Take five labels that are each 60 wide, in a widget 300 wide. Each tab is 92 wide and the row is 460. With index 4 current, the present code gives that tab an x of 368, which is 68 pixels beyond the right edge. In a right-to-left layout the mirrored x is 300 - 368 - 92, so -160, and the tab is just as invisible on the other side.

The row needs an offset, and the question is where it comes from. The header stays as it is, so the class gets no new member to store a scroll position, and no new event handler for the wheel or for dragging. A stored position would also have to be corrected on every resize and on every change of the labels' font. I therefore derive the offset from what is already known: the labels, the metrics, m_current and the widget width. The same inputs always give the same boxes, and there is no state that can go stale.

The offset centres the current tab and is then clamped between 0 and the row width minus the widget width. Moving the row just far enough to show the current tab would also be possible, but a rule without memory could then leave the chosen tab flush against an edge with its neighbour hidden. Centring normally shows part of the tabs on both sides, so a mouse user can work along the row by clicking the neighbour. The clamp keeps the row from leaving an empty gap at either end.

With the same five tabs and index 4 current, the centred offset is 368 - 104, which is 264, and the clamp reduces it to 160. The tab now starts at 208 and ends at the right edge of the 300-pixel widget. With index 2 current, the offset is 184 - 104, so 80, and the tab starts at 104 with equal space on both sides. In a right-to-left layout, index 4 gets an x of 300 - 208 - 92, which is 0. The existing mirroring therefore works without change once x includes the offset.

Two cases need care in scrollOffset. If the row is no wider than the widget, the function returns 0, so rows that fit keep the boxes they have today. If the current tab alone is wider than the widget, plain centring would cut off both of its ends. I take the smaller of the centred value and the tab's own start, so the tab begins at the start edge instead. Its neighbours are out of the mouse's reach in that case, which I accept for such an extreme width.

The offset must use the same widths as tabRect, or the two would drift apart. The expression for a tab's width already stands in both tabRect and sizeHint, and a third copy would invite exactly that error. I move it into one small helper, labelTabWidth, that takes the metrics and the label. The metrics still come from the selected font for every tab, so a tab's width does not depend on which tab is current. sizeHint keeps returning the width of the whole row, because that is the width at which no scrolling is needed.

The click handler has a hidden dependency on the old behaviour. Its comment says that the boxes do not depend on the choice, and its loop therefore continues after calling setCurrentIndex. With an overflowing row that is no longer safe. In the example with index 2 current, a click at x 250 hits tab 3, whose box starts at 196. Choosing tab 3 moves the offset to 160, so tab 4 now starts at 208 and also contains x 250. The loop would go on and choose tab 4 as well, and currentChanged would fire twice. The handler has to return after the first hit.

Once the row can move, a user also needs a hint that there is more of it. A cut label often gives that away, but a cut can also fall in the padding between two labels. I draw a mark 2 pixels wide in the unselected label colour at each edge that hides part of the row. A fade would need to know the background behind the widget, which this class does not. Uniting the boxes of the first and the last tab gives the extent of the row in either layout direction, so the marks need no right-to-left branch.

Callers see no change in signatures. The moderation screens use the current index to pick a page, and an index means the same tab as before. What does change is the result of tabRect for an overflowing scrollable row: boxes can have a negative x, and they move when the choice or the widget width changes. A caller that keeps a box across a change of tab would therefore hold an old position, so boxes have to be fetched again after each change.

A test should build a scrollable bar narrower than its sizeHint and check that tabRect of the current index lies inside the widget for the first, a middle and the last tab, in both layout directions. It should also click a partly hidden neighbour and expect exactly one currentChanged with that neighbour's index, which pins down the early return. A third case should give the bar its full hinted width and check that the first box stays at x 0 whichever tab is chosen.

@@ -2,13 +2,15 @@
  * Draws a row of text tabs and lets the mouse and the arrow keys choose one. Both kinds of input
  * end in setCurrentIndex, which alone changes the choice after construction, repaints and emits
  * the signal. Painting and hit testing share tabRect, so a click lands on the tab that is drawn
- * there.
+ * there. A scrollable row too long for the widget is moved to show the current tab; the offset is
+ * worked out from the labels, the width and the choice each time, so none is stored.
  */
 #include "quitter/usecase/moderation/moderation_tab_bar.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "common/theme/app_theme_data.h"
 
@@ -16,6 +18,35 @@
 constexpr int kTabBarHeight = 46;
 constexpr int kTabLabelPadding = 16;
 constexpr int kTabIndicatorHeight = 3;
+constexpr int kTabEdgeMarkWidth = 2;
+constexpr int kTabEdgeMarkInset = 12;
+
+// The width of a scrollable tab: a label 60 wide gives a tab of 92.
+int labelTabWidth(const QFontMetrics& metrics, const QString& label) {
+  return metrics.horizontalAdvance(label) + 2 * kTabLabelPadding;
+}
+
+// How far a scrollable row moves toward its start edge to show the current tab. The tab is centred
+// unless that would leave a gap at either end of the row: five tabs of 92 in a width of 300 move
+// by 80 for the third tab and by 160, the most possible, for the last. A row that fits stays put.
+int scrollOffset(const QStringList& labels, const QFontMetrics& metrics, int current,
+                 int viewWidth) {
+  int rowWidth = 0;
+  int currentStart = 0;
+  int currentWidth = 0;
+  for (int i = 0; i < labels.size(); ++i) {
+    const int width = labelTabWidth(metrics, labels[i]);
+    if (i == current) {
+      currentStart = rowWidth;
+      currentWidth = width;
+    }
+    rowWidth += width;
+  }
+  if (rowWidth <= viewWidth) return 0;
+  // A tab wider than the view shows its start rather than its middle.
+  const int centred = std::min(currentStart, currentStart - (viewWidth - currentWidth) / 2);
+  return std::clamp(centred, 0, rowWidth - viewWidth);
+}
 }  // namespace
 
 // The starting index is stored directly, without a range check or a signal, so it must be valid
@@ -53,14 +84,14 @@
     return QRect(layoutDirection() == Qt::RightToLeft ? this->width() - x - width : x, 0, width,
                  height());
   }
-  int x = 0;
+  // Measured in the selected font for every tab, so no tab changes its width when the choice moves.
+  const QFontMetrics metrics(labelFont(true));
+  int x = -scrollOffset(m_labels, metrics, m_current, this->width());
   for (int i = 0; i <= index && i < m_labels.size(); ++i) {
-    // Measured in the selected font for every tab, so boxes don't shift when the choice moves. A
-    // label 60 wide gives a tab of 92.
-    const int width = QFontMetrics(labelFont(true)).horizontalAdvance(m_labels[i]) +
-                      2 * kTabLabelPadding;
+    const int width = labelTabWidth(metrics, m_labels[i]);
     if (i == index) {
-      // Right to left mirrors the box: in a width of 300, a first tab of 92 starts at 208.
+      // Right to left mirrors the box: in a width of 300, a first tab of 92 starts at 208 while
+      // the row is not scrolled.
       return QRect(layoutDirection() == Qt::RightToLeft ? this->width() - x - width : x, 0, width,
                    height());
     }
@@ -70,10 +101,10 @@
 }
 
 QSize ModerationTabBar::sizeHint() const {
+  // The whole row, the width from which a scrollable one no longer has to move.
+  const QFontMetrics metrics(labelFont(true));
   int width = 0;
-  for (const QString& label : m_labels) {
-    width += QFontMetrics(labelFont(true)).horizontalAdvance(label) + 2 * kTabLabelPadding;
-  }
+  for (const QString& label : m_labels) width += labelTabWidth(metrics, label);
   return {width, kTabBarHeight};
 }
 
@@ -97,6 +128,21 @@
                        tabs.indicatorColor);
     }
   }
+  if (m_scrollable) {
+    // A mark at each edge that hides part of the row. The first and the last box span the row in
+    // both layout directions.
+    const QRect row = tabRect(0).united(tabRect(int(m_labels.size()) - 1));
+    const int markHeight = height() - 2 * kTabEdgeMarkInset;
+    if (row.left() < 0) {
+      painter.fillRect(QRect(0, kTabEdgeMarkInset, kTabEdgeMarkWidth, markHeight),
+                       tabs.unselectedLabelColor);
+    }
+    if (row.right() > rect().right()) {
+      painter.fillRect(QRect(width() - kTabEdgeMarkWidth, kTabEdgeMarkInset, kTabEdgeMarkWidth,
+                             markHeight),
+                       tabs.unselectedLabelColor);
+    }
+  }
   if (hasFocus()) {
     painter.setPen(QPen(tabs.indicatorColor, 1, Qt::DotLine));
     // An outline reaches one pixel past a QRect's width and height, hence 3 at the far edges
@@ -106,9 +152,13 @@
 }
 
 void ModerationTabBar::mouseReleaseEvent(QMouseEvent* event) {
-  // The boxes don't overlap or depend on the choice, so at most one matches.
+  // The boxes don't overlap, but a new choice can scroll the row and put another tab under the
+  // mouse, so the search ends at the first match.
   for (int i = 0; i < m_labels.size(); ++i) {
-    if (tabRect(i).contains(event->position().toPoint())) setCurrentIndex(i);
+    if (tabRect(i).contains(event->position().toPoint())) {
+      setCurrentIndex(i);
+      return;
+    }
   }
 }
 
